In the buoyancy layout code, what sets one display mode apart from another is scattered. The horizontal range is stated twice, once for the frame and once for the axis ticks, in different units for the density and buoyancy views. The arrow offsets and the choice of what the arrows point at sit in separate branches elsewhere. Correcting a range in one spot would silently shift the tick labels away from the plot edges. Describe each mode's axis, plot range and cloud arrows in a single place, with the range stated once. The geometry, labels and mode fallback must stay exactly as they are.

The layout has three display modes, and three functions decide separately what a mode means. MakeFrame switches on ValidMode(mode) to set xMin and xMax, AxisFor switches on the same value to return the tick counter, and CloudMarkers branches on it again to choose the arrows. Nothing ties the three together, so a reader who wants to know what the density view looks like has to collect the answer from all of them.

The range is the part that worries me most, because it is the same fact written twice. For the density view, MakeFrame says 0 to 1.6 while AxisFor says 0 to 16 with tenths set. For the buoyancy view it is -2 to 2 against -20 to 20. The temperature view uses -180 to 30 in both. If somebody widens the density range to 1.8 in MakeFrame only, the last tick stays at 1.6 and no longer sits on the right edge of the plot, and neither the compiler nor the code says a word.

The two statements agree today, so this is a weakness of structure and not a wrong picture. That sets the main constraint: the result has to be identical for every mode, including the values that ValidMode maps back to the temperature view. The diagram code calls MakeFrame, AxisFor and CloudMarkers with the signatures they have now, and the layout tests call the same functions, so the signatures stay as well.

I want one constant table, kModeLayouts, with one row per mode in the order of the DisplayMode values. A row holds the axis, the parcel column that the arrows point at, and the arrow styles for the cloud base and the cloud top. LayoutOf(mode) returns the row after passing the mode through ValidMode, so the fallback still lives in one function.

For the range I keep the axis counters and derive the frame from them, not the other way round. The Axis struct already has Value, which turns a counter into an axis value, so xMin becomes axis.Value(axis.first) and xMax becomes axis.Value(axis.last). Going from 1.6 back to a whole-number counter would need rounding, while going from 16 to 1.6 needs only the division that the tick labels already use.

That division has to give exactly the doubles that the literals give today. In the density view, 16 / 10.0 is the correctly rounded quotient of two exact values, which is the same double as the literal 1.6, and 0 / 10.0 is 0. In the buoyancy view, -20 / 10.0 and 20 / 10.0 are exactly -2 and 2. The temperature view has tenths unset, so Value returns -180 and 30 unchanged. On a width of 1200 the temperature scale is therefore still 680 / 210, about 3.24 pixels per degree, and the density scale is still 680 / 1.6, which is 425 pixels per unit.

The arrows need a little more care. Today there are two lambdas, fromLeft and fromRight, which differ in the sign of the tail offset, in the direction, and in whether the label is a parameter or fixed. All of that is data: a label, a tail offset, a direction and a label offset. With an ArrowStyle holding those four, a single lambda can build any marker. Adding a tail offset of -30 is the same operation as subtracting 30, so the coordinates do not move.

For example, take a cloud top whose tip lands at x = 500. In the temperature view the present code gives a tail at 470, direction 90 and a label at 400, and the style with offsets -30 and -100 gives the same numbers. In the density view the present code gives a tail at 530, direction 270 and a label at 533, and offsets 30 and 33 reproduce that. The "Cloud Forms" label keeps its -112, so a tip at 500 puts it at 388.

What an arrow points at also varies by mode: pT in the temperature view, pD in the density view, and the zero line in the buoyancy view. A pointer to a data member of Atmosphere expresses the first two directly, and a null pointer can stand for the zero line. I prefer this to a function per mode, because it keeps the table constexpr and lets a row be read at a glance. The null case needs a comment, since it means something specific.

The drawing conditions must survive exactly. "Cloud Forms" appears only in the temperature view, and there it depends only on iLCL being in the column, even when no cloud exists. "Cloud Top" requires a cloud in every mode. A null cloudForms pointer in the density and buoyancy rows covers the first rule, and the existing cloud test covers the second. The base arrow is still added before the top arrow, so the drawing order holds, and the finite checks on x and y stay in the shared lambda.

ValidMode now compares against kTemperatureMode's two siblings by name. Once a table exists, a valid mode is simply one that has a row, so I would test the index against the table size. Inputs 0, 1 and 2 pass through, while -1, 3 or 7 still yield the temperature view. An out-of-range index can then never reach the array, which matters more than before because the result is now used as a subscript.

Indexing by enum value creates one new way to go wrong: a mode added to the enum without a row. A static_assert that the table has kBuoyancyMode + 1 rows catches a row added or dropped without the enum following, although a new enumerator after kBuoyancyMode would need that assertion moved on as well. I also want a compile-time check that each axis runs upward, that its step reaches last, and that labelStep is a multiple of step. Since the frame's edge is now defined by last, an axis whose ticks miss it would bring back the very mismatch I am removing.

I considered leaving the switches and only making MakeFrame call AxisFor. That would settle the duplicated range, but the arrow branches would remain a separate description of the same modes, with the two nearly equal lambdas. Turning the modes into classes with virtual functions would be too heavy for three rows of constants. A constexpr table has no initialisation order to worry about and adds no mutable state to the file.

A test should pin that, for each mode and for one invalid mode, the frame's xMin and xMax equal AxisFor(mode).Value at first and last, and also equal the literal values used today. For the markers it should check tail, direction, label and label position in all three modes, with a cloud and without one, so that the lone "Cloud Forms" arrow of the temperature view is covered. The only new include is iterator, for std::size, which is available because the code already relies on std::optional and so on C++17.

@@ -5,18 +5,77 @@
  * the log-pressure scale. Every later function maps values through that frame. LevelYs works out
  * each level's y once, and CurveSegment reads those y values by level index. LevelYs keeps its
  * results between calls in a static list, which is the only state shared across drawings.
+ *
+ * Whatever differs between the display modes stands in kModeLayouts, one row per mode: the axis,
+ * which also gives the frame its horizontal range, and the arrows that mark the cloud. ValidMode,
+ * MakeFrame, AxisFor and CloudMarkers all read that table.
  */
 #include "tabs/buoyancy/buoyancy_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/format.h"
 
 namespace ostrevan::buoyancy {
 
 namespace {
+
+// How an arrow and its label lie around the tip. The offsets are in pixels from the tip's x,
+// negative to the left.
+struct ArrowStyle {
+    const char* label;
+    double tailDx;
+    double dir;  // as in Marker: 90 points right, 270 points left
+    double labelDx;
+};
+
+constexpr ArrowStyle kCloudFormsFromLeft{"Cloud Forms", -30, 90, -112};
+constexpr ArrowStyle kCloudTopFromLeft{"Cloud Top", -30, 90, -100};
+constexpr ArrowStyle kCloudTopFromRight{"Cloud Top", 30, 270, 33};
+
+// Everything that sets one display mode apart from the others.
+struct ModeLayout {
+    // The ticks. The frame spans exactly first to last, so the range is stated only here.
+    Axis axis;
+    // The parcel column whose value the arrows point at; null means the zero line.
+    Atmosphere::Column Atmosphere::*tip;
+    // The arrow at the cloud base, or null in a mode that does not mark the base.
+    const ArrowStyle* cloudForms;
+    // The arrow at the cloud top; every mode has one.
+    const ArrowStyle* cloudTop;
+};
+
+// Indexed by DisplayMode.
+constexpr ModeLayout kModeLayouts[] = {
+    // kTemperatureMode: whole degrees, -180 to 30
+    {{-180, 30, 30, 30, false, "-##"}, &Atmosphere::pT, &kCloudFormsFromLeft, &kCloudTopFromLeft},
+    // kDensityMode: tenths, 0 to 1.6
+    {{0, 16, 2, 4, true, "#.0"}, &Atmosphere::pD, nullptr, &kCloudTopFromRight},
+    // kBuoyancyMode: tenths, -2 to 2
+    {{-20, 20, 5, 10, true, "-#.0"}, nullptr, nullptr, &kCloudTopFromRight},
+};
+
+static_assert(std::size(kModeLayouts) == static_cast<size_t>(kBuoyancyMode) + 1,
+              "kModeLayouts needs one row per DisplayMode");
+
+// True when each axis runs upward, its ticks land on its last value, which is the right edge of
+// the plot, and its labels fall on ticks.
+constexpr bool TicksFitAxes() {
+    for (const ModeLayout& layout : kModeLayouts) {
+        const Axis& a = layout.axis;
+        if (a.last <= a.first || a.step <= 0) return false;
+        if ((a.last - a.first) % a.step != 0 || a.labelStep % a.step != 0) return false;
+    }
+    return true;
+}
+
+static_assert(TicksFitAxes(), "an axis in kModeLayouts has ticks that miss the plot's edge");
+
+// The row of a mode; a mode outside the table reads the temperature row.
+const ModeLayout& LayoutOf(int mode) { return kModeLayouts[ValidMode(mode)]; }
 
 bool InColumn(long long k) { return k >= 0 && k <= Atmosphere::kTopLevel; }
 
@@ -26,7 +85,10 @@
 
 }  // namespace
 
-int ValidMode(int mode) { return mode == kDensityMode || mode == kBuoyancyMode ? mode : kTemperatureMode; }
+// A mode is valid when it has a row in kModeLayouts.
+int ValidMode(int mode) {
+    return mode >= 0 && mode < static_cast<int>(std::size(kModeLayouts)) ? mode : kTemperatureMode;
+}
 
 // Popup items 0 to 6 map to profiles 1 to 7; index 3 gives profile 4, and index 9 or -1 gives
 // profile 1.
@@ -48,19 +110,11 @@
     f.plotRight = W - 400;
     f.plotTop = 0.1 * H;
     f.plotBottom = 0.83 * H;
-    switch (ValidMode(mode)) {
-        case kDensityMode:
-            f.xMin = 0;
-            f.xMax = 1.6;
-            break;
-        case kBuoyancyMode:
-            f.xMin = -2;
-            f.xMax = 2;
-            break;
-        default:
-            f.xMin = -180;
-            f.xMax = 30;
-    }
+    // The first and last ticks lie on the plot's edges. In the density view the counters 0 and 16
+    // are tenths, so the range is 0 to 1.6.
+    const Axis axis = AxisFor(mode);
+    f.xMin = axis.Value(axis.first);
+    f.xMax = axis.Value(axis.last);
     // In the temperature view on a 1200-pixel width, plotLeft is 120 and plotRight is 800, so 680
     // / 210 gives about 3.24 pixels per degree.
     f.xScale = (f.plotRight - f.plotLeft) / (f.xMax - f.xMin);
@@ -71,14 +125,7 @@
 }
 
 Axis AxisFor(int mode) {
-    switch (ValidMode(mode)) {
-        case kDensityMode:
-            return {0, 16, 2, 4, true, "#.0"};
-        case kBuoyancyMode:
-            return {-20, 20, 5, 10, true, "-#.0"};
-        default:
-            return {-180, 30, 30, 30, false, "-##"};
-    }
+    return LayoutOf(mode).axis;
 }
 
 std::string TickLabel(double value, const char* mask) {
@@ -198,28 +245,21 @@
     std::vector<Marker> markers;
     // When the dome shows, no arrows are drawn.
     if (showCloud) return markers;
-    mode = ValidMode(mode);
-    // From the left, pointing right: label x relative to the tip.
-    auto fromLeft = [&](double x, long long k, const char* label, double labelDx) {
-        const double y = f.pressureY(atm.pP[static_cast<size_t>(k)]);
-        // Each arrow points right, with its tail 30 pixels left of the tip.
-        if (std::isfinite(x) && std::isfinite(y)) markers.push_back({x, y, x - 30, 90, label, x + labelDx});
-    };
-    auto fromRight = [&](double x, long long k) {
-        const double y = f.pressureY(atm.pP[static_cast<size_t>(k)]);
-        if (std::isfinite(x) && std::isfinite(y)) markers.push_back({x, y, x + 30, 270, "Cloud Top", x + 33});
+    const ModeLayout& layout = LayoutOf(mode);
+    // Points an arrow at the mode's value at level k, or at the zero line when the mode names no
+    // column. A tip that is not a finite point gets no arrow.
+    auto pointAt = [&](long long k, const ArrowStyle& arrow) {
+        const size_t level = static_cast<size_t>(k);
+        const double x = f.valueX(layout.tip ? (atm.*layout.tip)[level] : 0.0);
+        const double y = f.pressureY(atm.pP[level]);
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        markers.push_back({x, y, x + arrow.tailDx, arrow.dir, arrow.label, x + arrow.labelDx});
     };
     const bool cloud = CloudExists(iTop, iLCL) && InColumn(iLCL);
-    if (mode == kTemperatureMode) {
-        // Cloud Forms is drawn whenever the base level is in the column, even without a cloud;
-        // Cloud Top is drawn only when a cloud exists.
-        if (InColumn(iLCL)) fromLeft(f.valueX(atm.pT[static_cast<size_t>(iLCL)]), iLCL, "Cloud Forms", -112);
-        if (cloud) fromLeft(f.valueX(atm.pT[static_cast<size_t>(iTop)]), iTop, "Cloud Top", -100);
-    } else if (cloud) {
-        // The density view points at the parcel's density at cloud top, and the buoyancy view
-        // points at the zero line.
-        fromRight(mode == kDensityMode ? f.valueX(atm.pD[static_cast<size_t>(iTop)]) : f.valueX(0), iTop);
-    }
+    // A mode that marks the base does so whenever the base level is in the column, even without a
+    // cloud; the top is marked only when a cloud exists.
+    if (layout.cloudForms && InColumn(iLCL)) pointAt(iLCL, *layout.cloudForms);
+    if (cloud) pointAt(iTop, *layout.cloudTop);
     return markers;
 }
 
